A serial search listens at a single baud rate, so a controller set to another speed is reported as absent, and the operator must rerun the command for each candidate. Let `search` take `--speeds`, a comma-separated list tried in order, with repeats searched once. Each result should then also give its baud rate, in text, JSON and CSV, and stderr should name each speed as it starts. "None found" belongs after the last speed, and Ctrl+C ends the whole search. A malformed list, or `--speeds` with `--net`, is a usage error. Without `--speeds`, output stays as it is.

The serial half of `runSearch` builds one `TCliSession` from the parsed `TLineOptions`, opens it, lets `ActionUartSearch` walk the addresses from `--from` to `--to`, and prints rows as they appear. The speed comes from the line options, and there is exactly one of it. A controller configured for another baud rate cannot understand the requests, so the command says that nothing was found and returns `ExitNoAnswer`, although the controller is wired correctly.

That matters for this command more than for most. Someone who runs a search does not know the address yet, and quite often does not know the speed either. The address range covers the first unknown, but nothing covers the second. The operator has to guess a speed, wait for the whole range to be walked, and start again by hand.

I want an option that names the candidate speeds, `--speeds 9600,19200` for instance, and walks the same address range once for each of them. I prefer an explicit list to a built-in set of usual speeds. Each extra speed costs a full walk of the range, so the operator should decide how many walks to pay for and which speed comes first.

The serial speed belongs to the options that a session is constructed with. `TCliSession` hands its options out as const, and it has no call to change the speed afterwards. Reaching through `comm()` to set a baud rate on a live session would leave the session's own options saying something else, and a later open would probably use those options again. So I build a fresh session for every speed, with `o.baud` set before the construction. The session is local to the loop body, so its serial port is released before the next one asks for it. That order is important, because `open()` looks at who holds the port.

This makes the serial road a loop around what is now straight-line code, and `runSearch` is already long with option handling. I move that road into `searchLine`, next to `searchNetwork`, so that `runSearch` checks the arguments and then hands over in both cases. `searchLine` takes `TLineOptions` by value, since it changes the baud rate in its own copy.

The result must say at which speed a controller answered, otherwise the list only tells the operator that one of several speeds works. With `--speeds` I append `baud` as the third key, so address and name keep their CSV positions. The plain text line gets `baud 19200` at its end. Without `--speeds` the keys are still only address and name and the text is still `%1  %2`, so scripts that parse today's output are not affected. The flag `withSpeed` carries this distinction, because a list holding a single speed should also show the column its caller asked for.

The moment at which the printer is created needs care. Today it is constructed after `session.open()` succeeds. Constructing it before the loop would put a CSV header on stdout even when the port cannot be opened. Constructing it inside the loop on every pass would repeat the header for each speed. I hold it in a `std::optional` and fill it after the first successful open, which gives one header and keeps a failed first open silent on stdout.

The index `printed` belongs to one session's result model, so it has to start at zero for every speed. The verdict at the end needs a count across all sessions, and that is the new `found`. With it, the "none found" text is said once, after the last speed, and a controller found at the first speed still makes the command return `ExitDone` when the later speeds bring nothing.

Take one controller at address 5 that talks at 19200 baud, and a search with `--from 5 --to 5`. Under the present code, with the line at 9600, `results.rows()` stays empty, so the command says that none was found and returns `ExitNoAnswer`. With `--speeds 9600,19200`, the first pass finds nothing and says nothing about it. The second pass prints a line that starts with 5 and ends with `baud 19200`. Then `found` is 1 and the command returns `ExitDone`. In CSV the header is `address,name,baud`, printed once.

For the list itself, `readSpeeds` splits at commas, trims each item and accepts positive whole numbers. From `9600, 19200,9600` it yields 9600 and 19200, because a second walk at a speed already searched would only print the same controllers again. From `9600,` it gets an empty second item and fails, and `fast` or `0` fail as well, each with a usage error that quotes the item. I set no upper bound. Whether the adapter supports a speed is for the port to decide, and an open that fails ends the command with the code `open()` returns.

That rule also applies to a later speed. If the second open fails, the command returns its code even when the first speed found something. The lines already printed remain on stdout, but the exit code must not claim that all the requested speeds were searched.

An interrupt needs its own check. `waitFor` returns early on Ctrl+C, which today is enough because nothing follows except stopping the search, gathering the last answers and the verdict. In a loop, an early return alone would lead straight into the next speed. So `searchLine` looks at `interrupted()` at the end of each pass and leaves the loop. The exit code is then judged as before, by whether anything was found.

Several walks take noticeably longer than one, so with `--speeds` I say the port and the speed on stderr before each pass. That text consists of `where()` and the number followed by `baud`, so it needs no new resource string. Combining `--speeds` with `--net` is refused with a usage error, because a broadcast has no baud rate and the operator would otherwise wait for a `baud` column that never comes.

Tests should pin down the list first: order kept, repeats dropped, and usage errors for an empty item, zero and a word. On a pseudo-terminal, which has no real speed, one simulated controller should be listed once per speed with the matching `baud` value, under a single CSV header. A run without `--speeds` should still give exactly the two present columns, and a port that does not exist should leave stdout empty with `--csv`. It also still has to be checked that two sessions in a row within one process start cleanly, since this command has needed only one so far.

@@ -1,8 +1,9 @@
 /*
  * Finds controllers and prints each one as soon as it is known. runSearch parses the options and
  * then takes one of two roads: with --net it hands over to searchNetwork, which broadcasts a word
- * by UDP and listens for a fixed time; otherwise it opens a serial session and lets the device
- * road walk an address range. Both roads send results through TFoundPrinter, so stdout has the
+ * by UDP and listens for a fixed time; otherwise searchLine opens a serial session for each speed
+ * wanted (one, or the list of --speeds) and lets the device road walk an address range in it.
+ * Both roads send results through TFoundPrinter, so stdout has the
  * same three formats, while warnings and the "none found" text go through cliSay. In both, an
  * index of what has been printed lets a polling lambda run repeatedly without repeating a line.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <optional>
 
 #include "base/log_model.h"
 #include "base/resource_strings.h"
@@ -127,6 +129,87 @@
     return ExitDone;
 }
 
+// The speeds of --speeds, in the order given. A speed named twice is searched once, or its
+// controllers would be printed twice. False with `error` set for an item that is no positive
+// whole number; whether the port can run at a speed shows when it is opened.
+bool readSpeeds(const QString &list, QList<quint32> *speeds, QString *error) {
+    speeds->clear();
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const quint32 speed = item.trimmed().toUInt(&ok);
+        if (!ok || speed == 0) {
+            *error = QStringLiteral("--speeds: \"%1\" is not a serial speed").arg(item);
+            return false;
+        }
+        if (!speeds->contains(speed)) *speeds << speed;
+    }
+    return true;
+}
+
+// The serial search: the address range walked once at each of `speeds`, one line per controller
+// as it answers. `withSpeed` adds the speed to every result and says each speed on stderr as its
+// turn comes.
+int searchLine(TLineOptions o, const QList<quint32> &speeds, bool withSpeed, quint16 from, quint16 to,
+               const QString &format) {
+    QStringList keys{QStringLiteral("address"), QStringLiteral("name")};
+    if (withSpeed) keys << QStringLiteral("baud");
+    // Made after the first successful open, so that a port that cannot be opened leaves stdout
+    // empty, and kept for all speeds, so that the CSV header is said once.
+    std::optional<TFoundPrinter> printer;
+    int found = 0;
+    for (const quint32 speed : speeds) {
+        o.baud = speed;
+        const QString speedText = QString::number(speed);
+        if (withSpeed) cliSay(QStringLiteral("%1  %2 baud").arg(o.where(), speedText));
+        // A session keeps the speed it was made with, so each speed gets its own. It ends with
+        // this pass and frees the port for the next one.
+        TCliSession session(o);
+        session.buildMap(o.kind ? o.kind : 0, o.analog);
+        if (const int rc = session.open(); rc != ExitDone) return rc;
+        if (!printer) printer.emplace(format, keys);
+        TDeviceRoad &road = session.road();
+        const TSearchResultsModel &results = road.searchResults();
+        int printed = 0;
+        // Prints the rows added since the last call. It relies on the result list only growing
+        // while the search runs, since printed is an index into it.
+        const auto show = [&] {
+            for (; printed < results.rows().size(); ++printed) {
+                const TSearchResultsModel::TRow &row = results.rows().at(printed);
+                const QString address = QString::number(row.DevID);
+                QStringList values{address, row.DevName};
+                QString text = QStringLiteral("%1  %2").arg(address, row.DevName);
+                if (withSpeed) {
+                    values << speedText;
+                    text += QStringLiteral("  baud %1").arg(speedText);
+                }
+                printer->print(values, text);
+                ++found;
+            }
+        };
+        road.ActionUartSearch(from, to);
+        // The condition also does the printing, so controllers appear during the wait. The limit
+        // is one day for each speed, 86,400,000 ms, which still fits an int.
+        session.waitFor([&] {
+            show();
+            return !road.searchRunning();
+        }, 24 * 3600 * 1000);
+        // The wait can end with the search still running, so the search is stopped before the
+        // last answers are gathered.
+        if (road.searchRunning()) road.ActionUartStop();
+        // The last address's answer comes after its request left.
+        session.waitFor([] { return false; }, 300);
+        show();
+        // Ctrl+C ends the whole search, not only the speed in hand.
+        if (interrupted()) break;
+    }
+    if (found == 0) {
+        cliSay(resStr(QStringLiteral("resCliSearchNone")));
+        return ExitNoAnswer;
+    }
+    return ExitDone;
+}
+
 }  // namespace
 
 int runSearch(const QStringList &args) {
@@ -142,12 +225,14 @@
     opt(QStringLiteral("wait"), QStringLiteral("Milliseconds answers are waited for on the network (default 2000)."), QStringLiteral("MS"), QStringLiteral("2000"));
     opt(QStringLiteral("from"), QStringLiteral("First address searched on a serial line (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     opt(QStringLiteral("to"), QStringLiteral("Last address searched on a serial line (default 253)."), QStringLiteral("N"), QStringLiteral("253"));
+    opt(QStringLiteral("speeds"), QStringLiteral("Serial speeds searched one after the other, separated by commas, in place of the line's one speed; each result names its speed."), QStringLiteral("LIST"));
     opt(QStringLiteral("json"), QStringLiteral("One JSON object a line per controller found."));
     opt(QStringLiteral("csv"), QStringLiteral("CSV with a header line."));
     int exit = ExitDone;
     if (!parseCommand(p, QStringLiteral("search"),
-                      QStringLiteral("Finds controllers: every address of a serial line (--port), or the network\n"
-                                     "by UDP broadcast (--net). One line per controller found."),
+                      QStringLiteral("Finds controllers: every address of a serial line (--port), at one speed or\n"
+                                     "at several (--speeds), or the network by UDP broadcast (--net). One line per\n"
+                                     "controller found."),
                       args, &exit))
         return exit;
     // JSON wins when both --json and --csv are given; an empty format means plain text.
@@ -157,6 +242,9 @@
     // Handled before the line options are read, so --net needs no --port and a wrong serial
     // setting is not complained of.
     if (p.isSet(QStringLiteral("net"))) {
+        // --speeds asks for a speed with every result, and a broadcast has none to give.
+        if (p.isSet(QStringLiteral("speeds")))
+            return usageError(QStringLiteral("search"), QStringLiteral("--speeds is for a serial line, not for --net"));
         long long wait = 0;
         // Both numbers are checked before the casts below, so the port fits quint16 and the wait
         // fits int.
@@ -172,6 +260,11 @@
     // Reading the line options accepts --host, but this road searches a serial line only, so a
     // host is turned away with a hint to --net.
     if (o.network()) return usageError(QStringLiteral("search"), QStringLiteral("the network is searched with --net"));
+    // Without --speeds the line's own speed is the only one searched, and the results do not name it.
+    const bool withSpeed = p.isSet(QStringLiteral("speeds"));
+    QList<quint32> speeds{o.baud};
+    if (withSpeed && !readSpeeds(p.value(QStringLiteral("speeds")), &speeds, &error))
+        return usageError(QStringLiteral("search"), error);
     long long from = 0, to = 0;
     // The value read for --from is the lower limit for --to, so the order of the two reads
     // matters. With --from 10 --to 5 the second read fails and its message names the range 10 to
@@ -179,37 +272,6 @@
     if (!readNumber(p, QStringLiteral("from"), 1, 253, &from, &error) || !readNumber(p, QStringLiteral("to"), from, 253, &to, &error))
         return usageError(QStringLiteral("search"), error);
 
-    TCliSession session(o);
-    session.buildMap(o.kind ? o.kind : 0, o.analog);
-    if (const int rc = session.open(); rc != ExitDone) return rc;
-    TDeviceRoad &road = session.road();
-    const TSearchResultsModel &results = road.searchResults();
-    int printed = 0;
-    TFoundPrinter printer(format, {QStringLiteral("address"), QStringLiteral("name")});
-    // Prints the rows added since the last call. It relies on the result list only growing while
-    // the search runs, since printed is an index into it.
-    const auto show = [&] {
-        for (; printed < results.rows().size(); ++printed) {
-            const TSearchResultsModel::TRow &row = results.rows().at(printed);
-            printer.print({QString::number(row.DevID), row.DevName}, QStringLiteral("%1  %2").arg(QString::number(row.DevID), row.DevName));
-        }
-    };
-    road.ActionUartSearch(quint16(from), quint16(to));
-    // The condition also does the printing, so controllers appear during the wait. The limit is
-    // one day, 86,400,000 ms, which still fits an int.
-    session.waitFor([&] {
-        show();
-        return !road.searchRunning();
-    }, 24 * 3600 * 1000);
-    // The wait can end with the search still running, so the search is stopped before the last
-    // answers are gathered.
-    if (road.searchRunning()) road.ActionUartStop();
-    // The last address's answer comes after its request left.
-    session.waitFor([] { return false; }, 300);
-    show();
-    if (results.rows().isEmpty()) {
-        cliSay(resStr(QStringLiteral("resCliSearchNone")));
-        return ExitNoAnswer;
-    }
-    return ExitDone;
-}
+    // Both addresses were checked above, so they fit quint16.
+    return searchLine(o, speeds, withSpeed, quint16(from), quint16(to), format);
+}
